When a case fails in the PressKey or SelPrompt table tests, some checks do not name the case, and one PressKey label reads like "80true". Each failed comparison there should identify its case, and a PressKey bar that was never captured should be reported plainly instead of as a string exception.

Both tests run several cases through one set of checks, so a failure is only useful if it names the case. In the press-key test, the bar comparison streams `c.width << c.exit_bar`. GoogleTest prints a bool as a word, so the exit bar on 80 columns is labelled "80true". The comparisons right after it, on the bar's first non-blank column, on `key` and on the cleared row 20, carry no label. In the selection-prompt test nearly every check streams `c.what`, but the one on the cursor's `start` does not.

The press-key checks also depend on `seen` having been filled while the procedure waited for its key. If it stays empty, `seen.substr(c.column - 1, c.text.size())` with a `c.column` of 24 asks for position 23 of an empty string and throws `std::out_of_range`. The report then talks about a string position rather than a missing bar. With a `c.column` of 1 the position is 0, which is legal, so the same fault appears as a plain text mismatch instead. Asserting that `seen` is not empty before `substr` gives both cases the same clear message. It has to be an `ASSERT`, because an `EXPECT` would let execution continue into the throwing call. The assertion ends the test at the first such case, much as the exception does today.

For the labels I use `SCOPED_TRACE` rather than streaming text into every comparison. Repeating the label by hand is how the `start` check came to lack one, and a trace also covers any check added to the block later. In the press-key loop the trace names the procedure and the width, so "80true" becomes "PRESSKEYX on 80 columns". In the selection-prompt loop `c.what` already describes the case well, so it becomes the trace, and the streamed copies go because they would print the same words twice. Each trace lasts until the end of its loop body, so a label cannot leak into the next case.

The expected values stay as they are, and the new assertion only states what the bar comparison already needs, since an empty `seen` cannot equal a bar text. No further test is needed. To check the messages, it is enough to alter an expected value temporarily in each loop and read the output.

@@ -34,7 +34,11 @@
             m.lib.PRESSKEYX(key, row, width);
         else
             m.lib.PRESSKEY(key, row, width);
-        EXPECT_EQ(seen.substr(c.column - 1, c.text.size()), c.text) << c.width << c.exit_bar;
+        SCOPED_TRACE(std::string(c.exit_bar ? "PRESSKEYX" : "PRESSKEY") + " on " +
+                     std::to_string(c.width) + " columns");
+        // Without a look at the bar, substr below would throw instead of failing.
+        ASSERT_FALSE(seen.empty()) << "the bar was not read while the key was awaited";
+        EXPECT_EQ(seen.substr(c.column - 1, c.text.size()), c.text);
         EXPECT_EQ(seen.find_first_not_of(' '), c.text.find_first_not_of(' ') + c.column - 1);
         EXPECT_EQ(key, c.exit_bar ? "X" : "x");
         EXPECT_EQ(m.row(20), std::string(c.width, ' '));  // the bar is cleared
@@ -76,13 +80,14 @@
         std::string prompt = c.prompt;
         float scheme = 2;
         m.lib.SELPROMPT(width, row, prompt, scheme);
-        EXPECT_EQ(m.at(22, c.column, c.shown.size() + 1), " " + c.shown) << c.what;
-        EXPECT_EQ(m.t.pc.cursor().column, c.cursor_column) << c.what;
-        EXPECT_TRUE(m.t.pc.cursor().visible) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(m.at(22, c.column, c.shown.size() + 1), " " + c.shown);
+        EXPECT_EQ(m.t.pc.cursor().column, c.cursor_column);
+        EXPECT_TRUE(m.t.pc.cursor().visible);
         EXPECT_EQ(m.t.pc.cursor().start, 5);
-        EXPECT_EQ(prompt, "") << c.what;
+        EXPECT_EQ(prompt, "");
         // The prompt is in the scheme's colours, the rest of the row in scheme 10.
-        EXPECT_EQ(m.t.pc.cell(22, c.column + 1).bg, 3) << c.what;
+        EXPECT_EQ(m.t.pc.cell(22, c.column + 1).bg, 3);
     }
 }
 
